The leaderboard overlay gives the logged-in player no help in finding their own scores. The player's rows look the same as everyone else's, and when their best score ranks below the last row slot, the board leaves them out without a word.

Draw the logged-in player's rows in a colour of their own. When none of their scores makes the cut, show their best one, with its true rank, in the last slot. Boards where nobody is logged in, or where the player has no score, should look as they do today, and the panel's layout must not change.

A leaderboard mostly answers one question for the person looking at it: where do I stand? Today fillBoard reads the service's scores, cuts them to kMaxRows with a plain resize, and passes each row to addRow with only its rank and its texts. Nothing along that path asks who is logged in, so the overlay cannot treat the player's own scores differently.

There are two separate gaps. The first is visual: fittedLabel creates each text with a font, a size and a width, so all rows come out in the label's default white. The second is a loss of data: resize drops everything after the first kMaxRows scores, and the player's best score may be among the dropped ones. Colouring alone would not help that player, because there would be no row to colour, so I treat the two as one feature.

The information is already available. GameCenter offers isAuthenticated and localPlayerAlias, and each GameCenterScore carries a playerAlias. The score has no player identifier, so comparing aliases is the only match I can make. Two players with the same alias would both be marked. I accept that, because the rows already tell players apart by that name alone.

I put the question of who the player is into ownAlias, which answers an empty string when there is no service or nobody is logged in. isOwn then treats an empty alias as matching no score. Without that rule, a score stored with a blank name would be marked as the player's own on a board opened before login. Keeping the rule in isOwn means that the cut and the colouring cannot disagree about it.

For the cut, cutToSlots returns at once when the scores fit. Otherwise it looks for the first score that belongs to the player. The service delivers scores best first, so the first match is also the player's best. If that match lies at or beyond index kMaxRows, it is moved into index kMaxRows - 1, and then the vector is resized as before. If the match lies above the cut, or if there is none, only the resize happens.

Take a board of 14 scores where Ann is logged in and holds ranks 12 and 14. With kMaxRows at 10, the present resize leaves ranks 1 to 10, and Ann sees nothing of hers. With cutToSlots, the first match is at index 11, which is not less than 10, so it moves to index 9. The rows become ranks 1 to 9 followed by rank 12, and that last row is drawn in kOwnRowColor. Rank 14 is still dropped, because the aim is to show the player's best position and not every attempt.

If Ann instead holds ranks 3 and 12, the first match is at index 2. The rows stay at ranks 1 to 10, as they are today, and the only difference is that the third row is coloured. A board of exactly 10 scores never reaches the search, because the early return covers scores.size() equal to kMaxRows.

I considered giving the player's score an extra slot below the others, perhaps with a separator. The present comment already says that further rows would run down over "Done", so an extra slot would mean new measures in each layout and a panel of a different size. Using the last slot costs the score at rank 10 its place in that one case, but the geometry stays as it is. The jump from 9 to 12 in the rank column tells the player that ranks are missing in between, and the list is still ordered best first.

For the marking I chose the text colour and not a different stripe. The stripe is given by the row's position and is only there on every other row, so a special band would either break that pattern or need another child node in the row. Colouring the labels keeps each row's children as they are. fittedLabel takes the colour and sets it before it measures the text, so the width check still works on the final picture. It calls setFontFillColor only when the colour differs from the label's current one, because every style change draws the text again and the ordinary rows should not pay for that.

The kEmptyText row belongs to nobody, so it is passed kRowColor explicitly. I prefer an explicit argument to working out the colour inside addRow, since addRow sees only a tag and texts and would have to compare the player's name from a column. The alias is read inside fillBoard, next to the scores. A change of board runs fillBoard again, so a login that completes while the overlay is up takes effect on the next board shown.

There is one difference a caller can notice. rows() and rowTexts() follow rows_, so in the replaced case the last entry is no longer the score at rank kMaxRows. The row node is tagged with the score's own rank, so its tag becomes 12 in the example above. Code that assumes a row's index plus one equals its rank would be wrong there, but the rank is stored in each entry for that purpose. The texts themselves are formatted as before.

A test should pin down the replaced last slot with its true rank, and a board where the player is already above the cut and the ranks stay consecutive. It should also check that a logged-out service with more scores than slots gives the plain first kMaxRows, and that a blank alias marks no row. For the colour, comparing fontFillColor on the labels of an own row and of another row is enough. One case with exactly kMaxRows scores guards the boundary of the early return.

@@ -5,6 +5,9 @@
  * rows by those measures. show runs both, while a change of board runs fillBoard alone, so it
  * relies on an earlier layOut. boardIndex_ picks the board and stays in range: init leaves at
  * least one board, and showBoard checks its index.
+ *
+ * The scores of the player logged in are drawn in a colour of their own. If all of them rank below
+ * the last slot, the best of them takes that slot, so the ranks shown may skip some before it.
  */
 #include "engine/ui/LeaderboardOverlay.h"
 
@@ -49,6 +52,10 @@
 constexpr float kWindowMargin = 8;
 // Between a row's stripe and its texts, points.
 constexpr float kTextInset = 6;
+// The texts of a row, and of a row with a score of the player logged in. Both stand out against the
+// panel and the stripe.
+constexpr Color3B kRowColor = colors::white;
+constexpr Color3B kOwnRowColor{255, 204, 64};
 
 // Roomiest first: the first that fits the window is used (a tablet gets the first, a phone's
 // 320 points of height the second).
@@ -71,10 +78,41 @@
     {0.72f, 0.28f, TextAlignment::Right},
 };
 
-// A one-line label no wider than `width`: shrunk when the text is wider.
-Ptr<LabelTTF> fittedLabel(const std::string& text, const char* font, float size, float width) {
+// The name under which the service keeps the scores of the player logged in; empty without a
+// service or a login.
+std::string ownAlias(const GameCenter* service) {
+  if (!service || !service->isAuthenticated()) return {};
+  return service->localPlayerAlias();
+}
+
+// Whether `score` belongs to the player named `alias`. An empty alias means that nobody is logged
+// in, so it matches no score, not even one kept under a blank name.
+bool isOwn(const GameCenterScore& score, const std::string& alias) {
+  return !alias.empty() && score.playerAlias == alias;
+}
+
+// Cuts `scores`, best first, to the kMaxRows slots of the row area. If the scores of the player
+// named `alias` all lie below the cut, the best of them replaces the last score kept.
+void cutToSlots(std::vector<GameCenterScore>& scores, const std::string& alias) {
+  constexpr size_t slots = LeaderboardOverlay::kMaxRows;
+  if (scores.size() <= slots) return;
+  // The first match is the player's best, as the scores come best first.
+  const auto own = std::find_if(scores.begin(), scores.end(),
+                                [&](const GameCenterScore& score) { return isOwn(score, alias); });
+  // With 14 scores and the player's best at rank 12, index 11 moves to index 9: the ranks kept are
+  // 1 to 9 and 12.
+  if (own != scores.end() && static_cast<size_t>(own - scores.begin()) >= slots) {
+    scores[slots - 1] = std::move(*own);
+  }
+  scores.resize(slots);
+}
+
+// A one-line label in `color`, no wider than `width`: shrunk when the text is wider.
+Ptr<LabelTTF> fittedLabel(const std::string& text, const char* font, float size, float width, Color3B color) {
   Ptr<LabelTTF> label = LabelTTF::create(text, font, size);
   if (!label) return nullptr;
+  // A change of colour draws the text again, so a label that has the colour already is left alone.
+  if (label->fontFillColor() != color) label->setFontFillColor(color);
   const float natural = label->contentSize().width;
   // Narrower text keeps its size. A text 200 points wide in a column of 160 is drawn at scale 0.8.
   if (natural > width && width > 0) label->setScale(width / natural);
@@ -251,8 +289,10 @@
 
 void LeaderboardOverlay::fillBoard() {
   rows_ = service_ ? service_->localScores(leaderboard()) : std::vector<GameCenterScore>{};
+  // Read with each board, like the scores: the player may log in while the overlay is up.
+  const std::string alias = ownAlias(service_.get());
   // The row area has kMaxRows slots; further rows would run down over "Done".
-  if (rows_.size() > kMaxRows) rows_.resize(kMaxRows);
+  cutToSlots(rows_, alias);
 
   if (titleLabel_) {
     // Undoes the shrinking for the board before; a title that fits gets no new scale below.
@@ -268,7 +308,7 @@
   float top = rowsNode_->contentSize().height;
   // Fills slots from the top down: top is the upper edge of the next free slot, and each call
   // lowers it by one row.
-  auto addRow = [&](int tag, const std::vector<std::string>& texts) {
+  auto addRow = [&](int tag, const std::vector<std::string>& texts, Color3B color) {
     Ptr<Node> row = engine::create<Node>();
     row->setPosition(0, top - rowHeight_);
     row->setContentSize({inner, rowHeight_});
@@ -278,7 +318,7 @@
     for (size_t c = 0; c < texts.size() && c < std::size(kColumns); ++c) {
       const Column& column = kColumns[c];
       const float width = column.width * textWidth;
-      Ptr<LabelTTF> label = fittedLabel(texts[c], kFont, rowSize_, width);
+      Ptr<LabelTTF> label = fittedLabel(texts[c], kFont, rowSize_, width, color);
       if (!label) continue;
       placeInColumn(*label, kTextInset + column.left * textWidth, width, rowHeight_ / 2, column.alignment);
       row->addChild(label);
@@ -288,8 +328,11 @@
   };
   // The blank first text steps over the rank column, so the message stands in the wide player
   // column.
-  if (rows_.empty()) addRow(kEmptyRowTag, {"", kEmptyText});
-  for (size_t i = 0; i < rows_.size(); ++i) addRow(rows_[i].rank, rowTexts(i));
+  if (rows_.empty()) addRow(kEmptyRowTag, {"", kEmptyText}, kRowColor);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Color3B color = isOwn(rows_[i], alias) ? kOwnRowColor : kRowColor;
+    addRow(rows_[i].rank, rowTexts(i), color);
+  }
 }
 
 }  // namespace engine
